The tests for replacing a file claim that a failed replacement leaves no stray files, but the one failure they provoke targets a missing folder, where no temporary file can exist. A replacement that breaks off with an existing target in place goes untested, and the stale-file test uses only names written out by hand. Cover a write that fails, a rename that cannot succeed and a save killed while writing. What was at the target must survive each one, refused saves must leave no temporary file, and a killed save's leftover must be cleared only once old. Otherwise lost maps could go unnoticed.

The comment above the first test says that a failed replacement leaves no stray files, and the check behind it is weaker than it looks. The only failing call goes to `none/F.MAP`, and the folder `none` does not exist. The temporary file belongs in the same folder as the target, so it cannot be created there. The `folderEntries` check that follows looks at the parent folder, where this call has no reason to put anything.

The second half of the promise is just as thin. `replaceFile` is documented to leave the earlier file byte for byte when something goes wrong, but the failing call aims at a path where there is no earlier file. The existing `F.MAP` is a different target and is not at risk.

Suppose `replaceFile` forgets to remove its temporary file after a failed write. With the present lines, `none/F.MAP` still gives false with "No such file or directory", and the folder still lists just `F.MAP`, so the test passes. The same holds if it truncated the target before writing. Both mistakes break what the function is for, so I want failures that happen after the temporary file exists.

A full disk is the natural case, but a test cannot arrange one portably without mounting something. Making the folder read-only is no help either: it stops the creation of the temporary file, which is again too early, and root ignores it. A file size limit does fit. With `RLIMIT_FSIZE` at 0, creating a file still works, and the first write of any byte to a regular file is refused.

That limit has a second useful property. When a write exceeds it, the kernel sends `SIGXFSZ`. If the signal is ignored, the write fails with an error, much as on a full disk. If the default action stands, the process dies right there, between creating and renaming the temporary file. One helper that takes the signal action therefore covers both a refused save and a killed one.

The limit and the signal action belong to a whole process, so I set them in a forked child. Lowering them in the test process would mean restoring them on every path, and anything the test runner writes to a log file in between could be lost. The child sets the core limit to 0 as well, because the default action of `SIGXFSZ` may dump core. It leaves through `_exit`, so it does not flush output buffers inherited from the parent.

The helper needs care when `fork` fails. `waitpid(-1, ...)` with no children also returns -1, so comparing its result with the child id alone would accept that failure. I check that the id is positive first, and the status starts at -1, which counts as neither a normal exit nor a signal. The child exits with 0 when the save is refused, 1 when it claims success and 2 when the limits cannot be set, so a broken setup is not mistaken for a refusal.

For the refused write, `F.MAP` holds "earlier" with mode 0640 and the child tries to store "later". The expected outcome is exit code 0, content "earlier", mode 0640 and a folder that lists just `F.MAP`. An implementation that forgets its cleanup now leaves a second name in that folder, and one that truncates the target first leaves an empty `F.MAP`. I do not compare the reason text here, since the missing-folder case already pins that it carries the system's message.

The last step, the rename, can fail too, and a regular file cannot be renamed over a folder. Making the target a folder therefore gives a failure that needs no privileges and no limit. `replaceFile` probably gets as far as the rename, though it could also refuse earlier; the checks hold either way. The call must give false, the parent must list just the folder, and the file inside it must still read "kept". I use a second `TempDir`, so each listing has one expected name and the unspecified order of `folderEntries` does not matter.

The killed save also closes a gap in the stale-file test. Its table spells names such as ".vekmap-" plus a process id by hand, so it shows which names are cleared but not that `replaceFile` produces such names. If the two drifted apart, real leftovers would stay forever while that table still passed. Letting a real save die gives a leftover with whatever name `replaceFile` chooses, and the test does not need to repeat the pattern.

In that test the status must show death by `SIGXFSZ`, the target must still read "earlier", and the folder must hold two names. I pick the one that is not `F.MAP`. While it is fresh, `removeStaleTempFiles` must give 0 although its process has ended, because age is a separate condition. After `makeOld` it must give 1. I age `F.MAP` as well, so that the map file survives because of its name and not because it is recent.

The existing checks all stay as they are. What changes around them is wording: the first test's comment should promise only what its own failure shows, and the missing-folder comment should say that this failure comes before any temporary file. A short remark at the table of names points to the test that takes its name from a real save. Two system headers are needed, `signal.h` for the signal action and `sys/resource.h` for the limits.

@@ -2,6 +2,8 @@
 // temporary files of ended processes cleared.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -19,8 +21,26 @@
 using test::TempDir;
 using test::writeFileBytes;
 
-// Replacement keeps the mode bits and a failed one leaves no stray files. readFileStart gives the
-// first limit bytes and empties its output on refusal.
+// Replaces path with "later" in a child process that may not write a byte to any file, and gives
+// the child's wait status. With SIG_IGN the first write fails, as on a full disk, and the child
+// exits with 0 when the replacement is refused, 1 when it is reported as done and 2 when the
+// limits cannot be set. With SIG_DFL the first write kills the child.
+int replaceWithoutSpace(const std::string& path, void (*onFirstWrite)(int)) {
+  const pid_t child = fork();
+  if (child == 0) {
+    signal(SIGXFSZ, onFirstWrite);
+    const struct rlimit none = {0, 0};
+    if (setrlimit(RLIMIT_CORE, &none) != 0 || setrlimit(RLIMIT_FSIZE, &none) != 0) _exit(2);
+    _exit(replaceFile(path.c_str(), "later") ? 1 : 0);
+  }
+  int status = -1;  // neither an exit nor a signal
+  EXPECT_GT(child, 0);
+  if (child > 0) EXPECT_EQ(waitpid(child, &status, 0), child);
+  return status;
+}
+
+// Replacement keeps the mode bits, and one into a missing folder gives the system's reason.
+// readFileStart gives the first limit bytes and empties its output on refusal.
 TEST(SafeFile, ReplacesAWholeFileOrKeepsItAndReadsTheStartOfOne) {
   TempDir dir;
   const std::string path = dir.file("F.MAP");
@@ -31,7 +51,8 @@
   for (std::size_t i = 0; i < content.size(); ++i) content[i] = static_cast<char>(i * 7 + i / 251);
   ASSERT_TRUE(replaceFile(path.c_str(), content));
   std::string reason;
-  // The folder none does not exist, and the reason string receives the system error text.
+  // The folder none does not exist, so this fails before there is any temporary file. The reason
+  // string receives the system error text.
   EXPECT_FALSE(replaceFile(dir.file("none/F.MAP").c_str(), "x", &reason));
   EXPECT_EQ(reason, "No such file or directory");
   EXPECT_EQ(test::folderEntries(dir.path()), std::vector<std::string>{"F.MAP"});
@@ -63,6 +84,31 @@
   }
 }
 
+// Failures with something already at the target: a write that fails, and a target that no file can
+// be renamed over. What was there stays, and no temporary file is left beside it.
+TEST(SafeFile, AFailedReplacementKeepsTheTargetAndLeavesNoTempFile) {
+  TempDir dir;
+  const std::string path = dir.file("F.MAP");
+  ASSERT_TRUE(writeFileBytes(path, "earlier"));
+  ASSERT_EQ(chmod(path.c_str(), 0640), 0);
+  const int status = replaceWithoutSpace(path, SIG_IGN);
+  ASSERT_TRUE(WIFEXITED(status)) << status;
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_EQ(test::readFileBytes(path), "earlier");
+  struct stat info;
+  ASSERT_EQ(stat(path.c_str(), &info), 0);
+  EXPECT_EQ(info.st_mode & 0777, 0640u);
+  EXPECT_EQ(test::folderEntries(dir.path()), std::vector<std::string>{"F.MAP"});
+
+  TempDir other;
+  const std::string folder = other.file("F.MAP");
+  ASSERT_EQ(mkdir(folder.c_str(), 0755), 0);
+  ASSERT_TRUE(writeFileBytes(folder + "/inner", "kept"));
+  EXPECT_FALSE(replaceFile(folder.c_str(), "later"));
+  EXPECT_EQ(test::folderEntries(other.path()), std::vector<std::string>{"F.MAP"});
+  EXPECT_EQ(test::readFileBytes(folder + "/inner"), "kept");
+}
+
 // Sets both access and modification times to twice kStaleTempFileSeconds ago, well past the age at
 // which a temporary file counts as stale. AT_SYMLINK_NOFOLLOW ages a link itself.
 void makeOld(const std::string& path) {
@@ -93,6 +139,7 @@
     bool old;
     bool removed;
   };
+  // These names are written out by hand; the next test takes one from replaceFile itself.
   // Two old regular files of an ended process are removed; every other case varies one of name,
   // age, kind or process.
   const Case cases[] = {
@@ -148,5 +195,27 @@
   EXPECT_EQ(removed, 1);
 }
 
+// A save killed at its first write keeps the earlier file and leaves a temporary file under the
+// name replaceFile gave it, which must be one that removeStaleTempFiles knows.
+TEST(StaleTempFiles, TheLeftoverOfAKilledSaveIsRemovedOnceOld) {
+  TempDir dir;
+  const std::string path = dir.file("F.MAP");
+  ASSERT_TRUE(writeFileBytes(path, "earlier"));
+  const int status = replaceWithoutSpace(path, SIG_DFL);
+  ASSERT_TRUE(WIFSIGNALED(status)) << status;
+  EXPECT_EQ(WTERMSIG(status), SIGXFSZ);
+  EXPECT_EQ(test::readFileBytes(path), "earlier");
+
+  const std::vector<std::string> names = test::folderEntries(dir.path());
+  ASSERT_EQ(names.size(), 2u);
+  const std::string leftover = names[0] == "F.MAP" ? names[1] : names[0];
+  EXPECT_EQ(removeStaleTempFiles(dir.path() + "/"), 0) << leftover;
+  // Both are aged, so only the name tells them apart.
+  makeOld(dir.file(leftover));
+  makeOld(path);
+  EXPECT_EQ(removeStaleTempFiles(dir.path() + "/"), 1) << leftover;
+  EXPECT_EQ(test::folderEntries(dir.path()), std::vector<std::string>{"F.MAP"});
+}
+
 }  // namespace
 }  // namespace vek
